The daylight-saving tolerance of the "overwrite older" mode is barely tested: one check says a one-hour difference counts as equal, and no restore run uses the option. Please cover it on and off, in the overwrite rule and in a real restore, because a mistake there silently keeps stale files.

The overwrite rule has a single check with its last argument, `ignoreDst`, set: `RestoreNeeded(OverwriteOlder, true, 3601, 0, 2, true)` is expected to be false. The neighbouring checks pass false there, with differences of 3, 2 and 90 seconds. A rule that forgave an hour regardless of the flag would pass all of them, and so would one that, with the flag set, refused everything newer by more than an hour. In addition, `Options.IgnoreDst` is never set for a restore run, so nothing pins that the option reaches the rule.

I close the gap in the rule with two direct checks beside the existing one. With times 3601 and 0 and tolerance 2, the result is false when the flag is set, and must be true when it is clear, because 3601 is far above 2. With 3603 and the flag set, the difference is 3 seconds away from an hour, which is outside the tolerance, so the file must be restored.

Direct checks alone would not notice a run that ignores the option, so I also add a test that makes a backup and restores it. It backs up `hour.txt` dated 1700003600 and `later.txt` dated 1700003610, then rewrites both in the source folder as "mine", dated 1700000000. Restoring over that folder with `IgnoreDst` set must leave `hour.txt` alone and replace `later.txt`, whose extra 10 seconds exceed the default tolerance of 2. Clearing the option and restoring again must then replace `hour.txt` as well. Using the existing `Write` helper for both versions avoids a second helper for preparing destination files.

I do not assert the outcome of the runs, since the subject is which files are replaced. I also leave out a difference of exactly 3602 seconds, because the ten-second and three-second margins already separate the cases clearly. The test relies on the run passing its option and tolerance on to the rule, which is the behaviour the option promises.

@@ -323,6 +323,28 @@
     EXPECT_EQ(temp.ReadHostFile("r/x/a.txt.gz"), temp.ReadHostFile("e/B/data/a.txt.gz"));
 }
 
+// A copy newer by the hour of a clock change is no newer file where the option says so.
+TEST_F(RestoreRunTest, AnHourOfDaylightSavingIsIgnoredOnlyOnRequest)
+{
+    task.DestMode = DestCloneOfSource;
+    task.Compress = false;
+    Write("hour.txt", "backup", 1700003600);
+    Write("later.txt", "backup", 1700003610);
+    Backup();
+    Write("hour.txt", "mine", 1700000000);
+    Write("later.txt", "mine", 1700000000);
+
+    restore.Options.Overwrite = OverwriteOlder;
+    restore.Options.IgnoreDst = true;
+    Restore("E:\\B\\data", "S:\\data", false);
+    EXPECT_EQ(temp.ReadHostFile("s/data/hour.txt"), "mine");
+    EXPECT_EQ(temp.ReadHostFile("s/data/later.txt"), "backup");
+
+    restore.Options.IgnoreDst = false;
+    Restore("E:\\B\\data", "S:\\data", false);
+    EXPECT_EQ(temp.ReadHostFile("s/data/hour.txt"), "backup");
+}
+
 TEST_F(RestoreRunTest, OverwriteAndAgeModes)
 {
     task.DestMode = DestCloneOfSource;
@@ -368,6 +390,8 @@
     EXPECT_TRUE(RestoreNeeded(OverwriteOlder, true, 3, 0, 2, false));
     EXPECT_FALSE(RestoreNeeded(OverwriteOlder, true, 2, 0, 2, false));
     EXPECT_FALSE(RestoreNeeded(OverwriteOlder, true, 3601, 0, 2, true));
+    EXPECT_TRUE(RestoreNeeded(OverwriteOlder, true, 3601, 0, 2, false));
+    EXPECT_TRUE(RestoreNeeded(OverwriteOlder, true, 3603, 0, 2, true));
     EXPECT_TRUE(RestoreNeeded(OverwriteOlder, true, -10, -100, 2, false));
 }
 
